The recipe store watches the entries of a link trail because re-pointing, removing or replacing one of its links changes where a path leads. The link trail tests check trails on a tree that stays as the fixture built it, so this promise is untested. Please cover a tree that changes between two looks: each link of the chain behind `file` re-pointed in turn, its last link removed and then replaced by a real folder, and the self-referencing link repaired. A mistake here would leave the store using a stale recipe without any error.

The header of `LinkTrail` gives the reason the type exists: the recipe store watches every link met on the way, since re-pointing, removing or replacing any of them changes where the path leads. The tests build a tree in the fixture constructor and then look at it. The table loop calls `follow_links` once per case and compares `resolved`, `links` and `entries()` with fixed expectations. That pins down what a trail looks like, but nothing there changes the tree and asks again, so the sentence that justifies the design has no check of its own.

What I want to pin is a relation between two looks. Before a link changes, the trail must already name that link among its entries, otherwise a watcher has no reason to notice. After the change, the trail must show the new destination and the links that are now on the way. The chain behind `file` suits this, because it passes through `chain` and then `abs` before it reaches `real/f.toml`, so there are three different links to move.

A re-pointed link needs somewhere else to lead. The tree has `real/f.toml` today, and I want a second folder holding a file of the same name, so that the last component still exists after the move. I therefore add `other/f.toml` to the fixture. No existing expectation should notice it, since the current links keep their targets.

The order of the steps matters. If every step pointed at `other`, the first would move the path there and the later ones would leave `resolved` unchanged, so they could pass without proving anything. I alternate instead. Pointing `abs` at `other` gives `other/f.toml` through `file`, `chain` and `abs`. Pointing `chain` at `real` then gives `real/f.toml` through `file` and `chain`. Pointing `file` at `other/f.toml` gives `other/f.toml` through `file` alone. Working from the last link to the first also means that the link about to change is still on the trail at every step, which the `Contains` check on `entries()` confirms just before the change.

Removal is a different case from re-pointing. With `abs` gone, `chain` still names it, so the path leads to an entry that does not exist. The header says that the part from the first missing entry on is kept as written, so `file` must resolve to `abs/f.toml`, with `file` and `chain` as its links. `abs` itself drops out of `links`, because it is no longer a link, but it is still a component of `resolved`. If a real folder `abs` with its own `f.toml` then appears, the path leads to the same place through the same links. The two trails should therefore compare equal, and the defaulted `operator==` on `LinkTrail` lets me say that in one check.

The self-referencing link deserves the same treatment. At present the test only says that `loop/x` resolves to itself. Someone who repairs such a link expects the same path to work afterwards, so I point `loop` at `real` and ask again for `loop/x`. The expected answer is `real/x`: the link is followed, and `x`, which the fixture does not create in `real`, is kept as written. I leave the contents of `links` for the looping state alone, since the header does not say how often a link that leads to itself is recorded.

Re-pointing means removing the old link and creating a new one, and doing that by hand in several tests would hide their point. A small `repoint` helper in the fixture does both. It checks whether the target is a directory and picks `create_directory_symlink` or `create_symlink` accordingly, because Windows distinguishes the two kinds and the header names that platform. The target is stored relative, which works because the links it replaces sit directly in the root. `fs::remove` deletes the link and not what it leads to, so `real` and `other` survive every step.

The new tests also need lists of names turned into paths under `root_`, which the table loop already does inline. I move that into a fixture helper, `in_root`, and let the loop use it. For the case with links `chain` and `abs`, the loop still compares against `root_ / "chain"` and `root_ / "abs"` in that order, and it still appends the resolved path before it checks `entries()`. The existing checks lose nothing.

I considered adding more rows to the static table instead, but a row describes a single look at an unchanged tree and cannot express this relation. I also considered testing through the recipe store's watcher. That would bring notification timing into a test whose subject is only the trail. Calling `follow_links` before and after the change keeps the checks deterministic, and a failure points straight at the link that was changed.

@@ -12,10 +12,12 @@
 using test_support::TempDir;
 
 // real/f.toml and real/sub/, and links to them: absolute, relative, through another link.
+// No link leads to other/f.toml until a test re-points one.
 class LinkTrailTest : public ::testing::Test {
  protected:
   LinkTrailTest() {
     dir_.write("real/f.toml", "x");
+    dir_.write("other/f.toml", "y");
     dir_.make_dir("real/sub");
     fs::create_directory_symlink(root_ / "real", root_ / "abs");
     fs::create_directory_symlink("real", root_ / "rel");
@@ -24,6 +26,23 @@
     fs::create_symlink("chain/f.toml", root_ / "file");
     fs::create_symlink(root_ / "missing" / "x", root_ / "dangling");
     fs::create_symlink("loop", root_ / "loop");
+  }
+
+  // The paths of `names`, each named from the root.
+  std::vector<fs::path> in_root(const std::vector<const char*>& names) const {
+    std::vector<fs::path> paths;
+    for (const char* name : names) paths.push_back(root_ / name);
+    return paths;
+  }
+
+  // Replaces the root's entry `link` with a link to `target`, also named from the root.
+  void repoint(const fs::path& link, const fs::path& target) const {
+    fs::remove(root_ / link);
+    if (fs::is_directory(root_ / target)) {
+      fs::create_directory_symlink(target, root_ / link);
+    } else {
+      fs::create_symlink(target, root_ / link);
+    }
   }
 
   TempDir dir_;
@@ -52,12 +71,43 @@
   for (const Case& c : cases) {
     const LinkTrail trail = follow_links(root_ / c.path);
     EXPECT_EQ(trail.resolved, root_ / c.resolved) << c.path;
-    std::vector<fs::path> links;
-    for (const char* link : c.links) links.push_back(root_ / link);
+    std::vector<fs::path> links = in_root(c.links);
     EXPECT_EQ(trail.links, links) << c.path;
     links.push_back(root_ / c.resolved);
     EXPECT_EQ(trail.entries(), links) << c.path;
   }
+}
+
+TEST_F(LinkTrailTest, RepointingAnyLinkOfAChainChangesWhereThePathLeads) {
+  struct Step {
+    const char* link;
+    const char* target;
+    const char* resolved;
+    std::vector<const char*> links;
+  };
+  // "file" leads through "chain", then "abs": re-pointed from the last link to the first.
+  const Step steps[] = {
+      {"abs", "other", "other/f.toml", {"file", "chain", "abs"}},
+      {"chain", "real", "real/f.toml", {"file", "chain"}},
+      {"file", "other/f.toml", "other/f.toml", {"file"}},
+  };
+  for (const Step& s : steps) {
+    EXPECT_THAT(follow_links(root_ / "file").entries(), ::testing::Contains(root_ / s.link));
+    repoint(s.link, s.target);
+    const LinkTrail trail = follow_links(root_ / "file");
+    EXPECT_EQ(trail.resolved, root_ / s.resolved) << s.link;
+    EXPECT_EQ(trail.links, in_root(s.links)) << s.link;
+  }
+}
+
+TEST_F(LinkTrailTest, ALinkRemovedOrReplacedByAFolderEndsTheTrailThere) {
+  fs::remove(root_ / "abs");
+  const LinkTrail removed = follow_links(root_ / "file");
+  EXPECT_EQ(removed.resolved, root_ / "abs" / "f.toml");
+  EXPECT_EQ(removed.links, in_root({"file", "chain"}));
+  // A real folder in the link's place: the path leads to the same entry as without it.
+  dir_.write("abs/f.toml", "z");
+  EXPECT_EQ(follow_links(root_ / "file"), removed);
 }
 
 TEST_F(LinkTrailTest, FromAResolvedFolderFollowsWhatComesAfterIt) {
@@ -68,6 +118,9 @@
 
 TEST_F(LinkTrailTest, StopsAtALinkThatLeadsToItself) {
   EXPECT_EQ(follow_links(root_ / "loop" / "x").resolved, root_ / "loop" / "x");
+  // Once the link is repaired, the same path is followed through it.
+  repoint("loop", "real");
+  EXPECT_EQ(follow_links(root_ / "loop" / "x").resolved, root_ / "real" / "x");
 }
 
 }  // namespace
